The label test for the backup progress banner can pass while the screen is wrong. It compares only parts of the box's row, so a label that recolours the cell beside it, or damages the letters or the rows below, goes unnoticed. It also starts only from attribute 0x07, and every label gets a fresh banner. Check the whole screen after a label is shown, including on a coloured background, when labels follow one another, and when the banner is drawn again over a label. Today's checks must stay.

The label test draws the banner, calls `ShowStepLabel` and then looks at a few places in row 12. It reads the twelve characters from column 7 and their attributes, the two characters at columns 5 and 6, the two at columns 19 and 20, and the attributes of columns 5 and 20. After that it checks the cursor. Nothing in the loop looks at another row, so the test says nothing about the rest of the banner or the blank rows below it.

Even within row 12 there is a hole. The characters at columns 6 and 19 are compared, but their attributes are not. If the label code also recoloured the blank at column 6, the cell would still hold a space, and the test would still pass. The box would then have one cell in the wrong colour, and no check would report it.

The file already has a check for the whole screen, `ExpectBanner`, but it cannot be used after a label. It takes a background and a clearing attribute, and it gets the wanted character and colour from `ExpectedCell`, which knows only the column and the row. For columns 7 to 18 of row 12 it can therefore only describe the empty box. Calling it on a labelled screen would report correct label cells as errors, which is probably why the label test has its own short list of cells.

So the fault lies in the expectation, which has one fixed idea of the box. I let `ExpectedCell` receive the label and answer with the label's character in colour 9 for those twelve columns. Every other cell keeps its present answer. `ExpectBanner` passes the label on, and its new parameter defaults to an empty view, which stands for the box as drawing leaves it. Existing calls with three arguments keep their meaning.

I considered simply adding `Attr(6, 12)` and `Attr(19, 12)` to the label test. That closes the smallest hole but leaves the rest of the screen unread. Another way is to copy every cell before the label and compare all but twelve afterwards. That finds changes, but it repeats what `ExpectBanner` already does with absolute values, and its failures would say less about what a cell should hold. Extending the existing expectation is the better base.

The letters need one extra step. `ExpectBanner` handles the letter area before it reaches `ExpectedCell` and leaves through `continue`, so the expectation table does not describe letter shapes. A label that turned one block into shade could probably slip through there. I do not want to write the shapes into the test, because I would be copying them from the drawing code. Instead I record where the blocks are before the label is shown and want the same places afterwards.

That record is a string with `#` for a block and `.` for anything else, one line for each of rows 3 to 9. I prefer it to raw code page bytes because a mismatch can then be read in the failure output as a picture. Whether a cell that is not a block really holds shade is a matter for `ExpectBanner`, so the picture does not need to distinguish more than the two cases.

Take the label `SHELVUS .INI` on a screen started in 0x07, and suppose column 6 of row 12 came out as a space with attribute 0x09. Under the present lines, `host.Text(5, 12, 2)` is still the box edge and a space, and the attribute loop starts at column 7, so the test passes. Under the new lines, column 6 is outside the label, so the expectation there remains a blank in the box's colour 3. The foreground 9 then fails against 3, and the failure belongs to column 6, row 12.

The second example concerns the background. The present loop sets `console::TextAttr` to 0x07 and wants 0x09 in the label cells, so a label that always wrote 0x09 would pass. With a start at 0x1E the banner stands on background 1, and the label should be 0x19. If the code wrote 0x09 there, the high four bits would be 0 instead of 1, and the new case would fail. A correct label gives 1 and 9 and passes.

Labels also follow one another in a real run, most likely on one banner, whereas the loop builds a new host for each label. Overwriting matters because some labels begin with blanks: `  COMPLETE  ` after `PRINTERS.DEF` must wipe out the `PR` in columns 7 and 8. I therefore show all four labels on the same screen and then the first one again, whose seven leading blanks have to cover the start of `  COMPLETE  `. The whole screen is compared after each one.

The reverse step deserves a case too. If the banner is drawn again while a label is in the box, the box must be empty afterwards and the cursor must be back at column 1 of row 15. The drawing clears with the attribute current at that moment, so the test reads `console::TextAttr` just before the second drawing and uses that value for the blank rows. This way the test does not assume which foreground `ShowStepLabel` leaves behind.

Indexing the label by column brings one risk: a label shorter than twelve characters would be read past its end. All the labels in the test have exactly twelve, but a later one might be mistyped. `ExpectBanner` therefore first asserts that the label is either empty or exactly as wide as the box allows. A wrong fixture then stops that check with a clear failure instead of undefined behaviour.

The label checks that exist now remain in place. The cursor check at column 19 of row 12 moves into the shared helper, so the loop still performs it, and the new label cases perform it as well. The four labels become one array because two tests walk through them, and the comment about their width goes with them. The comment above `InLetterArea` really describes `ExpectedCell`, and it would be incomplete once labels are covered, so I put a corrected one there.

These cases should hold with the present program. The header of `ShowStepLabel` promises a write to columns 7 to 18 of row 12, and `DrawProgressScreen` promises that colour 9 is current when it returns. The one thing I infer is that a label leaves the colour at 9 for the next label, either because it never changes it or because it sets it each time. That still has to be checked against the drawing code, and the case with successive labels is the one that pins it down.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "backup/progress.h"
 #include "console/console.h"
@@ -17,9 +18,10 @@
 namespace {
 
 constexpr std::uint8_t kShade = 0xB0, kBlock = 0xDB;
-
-// What the banner's layout table puts in a cell outside the letter area: the
-// character and the foreground colour. The letter area is checked on its own.
+// Where a step label stands inside the box.
+constexpr int kLabelRow = 12, kLabelColumn = 7, kLabelWidth = 12;
+
+// The area of the block letters, which is checked on its own and not through ExpectedCell.
 bool InLetterArea(int column, int row) {
   // Rows 3 to 8 reach column 65, but row 9 stops at 62 because the version text occupies its
   // columns 65 to 69.
@@ -28,10 +30,21 @@
   return false;
 }
 
-void ExpectedCell(int column, int row, std::uint8_t& ch, std::uint8_t& colour) {
+bool InLabel(int column, int row) {
+  return row == kLabelRow && column >= kLabelColumn && column < kLabelColumn + kLabelWidth;
+}
+
+// What belongs in a cell outside the letter area, as a character and a foreground colour: the
+// banner's layout table, with the label over it once one is shown. An empty label stands for the
+// box as DrawProgressScreen leaves it.
+void ExpectedCell(int column, int row, std::string_view label, std::uint8_t& ch,
+                  std::uint8_t& colour) {
   ch = kShade;
   colour = 9;
-  if (row == 9 && column >= 65 && column <= 69) {
+  if (!label.empty() && InLabel(column, row)) {
+    // Label cells are in colour 9, not in the box's colour 3.
+    ch = static_cast<std::uint8_t>(label[column - kLabelColumn]);
+  } else if (row == 9 && column >= 65 && column <= 69) {
     ch = static_cast<std::uint8_t>(std::string("v2.50")[column - 65]);
     colour = 2;
   } else if (row >= 11 && row <= 13 && column >= 5 && column <= 20) {
@@ -48,8 +61,12 @@
   }
 }
 
-// Checks the 14 banner rows on background Bg, and rows 15-25 blank in ClearAttr.
-void ExpectBanner(const pc::TestHost& host, std::uint8_t bg, std::uint8_t clearAttr) {
+// Checks the 14 banner rows on background Bg, with Label in the box unless it is empty, and rows
+// 15-25 blank in ClearAttr.
+void ExpectBanner(const pc::TestHost& host, std::uint8_t bg, std::uint8_t clearAttr,
+                  std::string_view label = {}) {
+  // ExpectedCell indexes the label by column, so one of another width must not reach it.
+  ASSERT_TRUE(label.empty() || label.size() == std::size_t{kLabelWidth}) << label;
   for (int row = 1; row <= 14; ++row) {
     int letterCells = 0;
     for (int column = 1; column <= 80; ++column) {
@@ -69,7 +86,7 @@
         continue;
       }
       std::uint8_t wantCh, wantColour;
-      ExpectedCell(column, row, wantCh, wantColour);
+      ExpectedCell(column, row, label, wantCh, wantColour);
       EXPECT_EQ(ch, wantCh);
       EXPECT_EQ(attr & 0x0F, wantColour);
     }
@@ -120,13 +137,39 @@
   ExpectCursor(1, 15);
 }
 
+// Every label is padded to exactly 12 characters, the width of columns 7 to 18.
+constexpr const char* kStepLabels[] = {"       *.DTA", "SHELVUS .INI", "PRINTERS.DEF",
+                                       "  COMPLETE  "};
+
+// Where the letter area holds blocks: '#' for a block and '.' for anything else, one line per row.
+// ExpectBanner does not compare letter shapes, so a test takes this before and after a step that
+// must leave the letters alone.
+std::string LetterPicture(const pc::TestHost& host) {
+  std::string picture;
+  for (int row = 3; row <= 9; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      if (InLetterArea(column, row)) picture += host.Char(column, row) == kBlock ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Checks the whole screen after a label was shown. Letters is the picture from before the label.
+void ExpectLabelled(const pc::TestHost& host, std::uint8_t bg, std::uint8_t clearAttr,
+                    std::string_view label, const std::string& letters) {
+  ExpectBanner(host, bg, clearAttr, label);
+  EXPECT_EQ(LetterPicture(host), letters);
+  ExpectCursor(19, 12);
+}
+
 TEST(ProgressScreen, LabelsFillTheBox) {
-  // Every label is padded to exactly 12 characters, the width of columns 7 to 18.
-  for (const char* label : {"       *.DTA", "SHELVUS .INI", "PRINTERS.DEF", "  COMPLETE  "}) {
+  for (const char* label : kStepLabels) {
     SCOPED_TRACE(label);
     pc::TestHost host;
     console::TextAttr = 0x07;
     backup::DrawProgressScreen();
+    const std::string letters = LetterPicture(host);
     backup::ShowStepLabel(Str(label));
     EXPECT_EQ(host.Text(7, 12, 12), label);
     for (int column = 7; column <= 18; ++column) EXPECT_EQ(host.Attr(column, 12), 0x09);
@@ -134,8 +177,39 @@
     EXPECT_EQ(host.Text(19, 12, 2), " \xBA");
     EXPECT_EQ(host.Attr(5, 12), 0x03);
     EXPECT_EQ(host.Attr(20, 12), 0x03);
-    ExpectCursor(19, 12);
-  }
+    ExpectLabelled(host, 0, 0x07, label, letters);
+  }
+}
+
+TEST(ProgressScreen, EachLabelReplacesTheOneBefore) {
+  pc::TestHost host;
+  console::TextAttr = 0x07;
+  backup::DrawProgressScreen();
+  const std::string letters = LetterPicture(host);
+  for (const char* label : kStepLabels) {
+    SCOPED_TRACE(label);
+    backup::ShowStepLabel(Str(label));
+    ExpectLabelled(host, 0, 0x07, label, letters);
+  }
+  // The first label again: its seven leading blanks must cover the start of the last one.
+  backup::ShowStepLabel(Str(kStepLabels[0]));
+  ExpectLabelled(host, 0, 0x07, kStepLabels[0], letters);
+}
+
+TEST(ProgressScreen, LabelOnBlueAndRedrawingEmptiesTheBox) {
+  pc::TestHost host;
+  console::TextAttr = 0x1E;
+  backup::DrawProgressScreen();
+  const std::string letters = LetterPicture(host);
+  backup::ShowStepLabel(Str("PRINTERS.DEF"));
+  ExpectLabelled(host, 1, 0x1E, "PRINTERS.DEF", letters);
+
+  // The second drawing clears with whatever attribute is current after the label.
+  const std::uint8_t clearAttr = console::TextAttr;
+  backup::DrawProgressScreen();
+  ExpectBanner(host, 1, clearAttr);
+  EXPECT_EQ(LetterPicture(host), letters);
+  ExpectCursor(1, 15);
 }
 
 TEST(ProgressScreen, DtaLabelCells) {
